The delay finder's tests never check that a finder which has delivered its result can measure again. Cover a second measurement on the same finder over the streaming loop: it must send its own result and find the same 10 ms, because users may repeat a measurement.

The header of SonalyxDelayFinder promises that each accepted measure() is followed by exactly one "delayMeasured", and that measure() refuses only while a measurement runs. So a finder that has finished should accept another call. That path is worth pinning down, because the finder keeps one Worker member for its whole life while the engine's finder exists only during a measurement. A second run therefore probably depends on the worker having been joined and being able to start again.

The fixture's waitForResult does not support this as it stands. It pumps until observer.results is no longer empty and then returns observer.results.front(). Suppose the first measurement has left 10.0 in the list and a second one has just started. The present condition holds at once, so the helper returns the old 10.0 without pumping, and a test built on it would pass even if the second result never came. If the helper waits for two results instead, it keeps pumping while the list holds one entry and returns the entry at index 1. If that entry never arrives, it returns std::nullopt once pumpUntil gives up.

I could clear the observer between the two measurements, but then the test would lose the total number of results, and a late duplicate from the first run could pass for the second result. A count parameter keeps the whole list. With its default of 1, the condition means the same as a non-empty list and the returned entry is the first one, so calls that pass only a manual driver or nothing get what they get today. The parameter comes after manual for the same reason.

The new test runs both measurements while the device streams on its own thread. In each round it requires measure() to return true, waits for that round's result and expects 10 ms within the 0.021 ms tolerance, which is about one sample at 48 kHz. It also checks that the list holds exactly as many results as measurements made so far. Starting the second round only after the first result has arrived matters, because measure() returns false while a measurement runs.

@@ -112,10 +112,11 @@
         setUpLoop(manualClock, *finder);
     }
 
-    // Pumps the main loop until the result arrives, ticking a manual device meanwhile.
-    std::optional<float> waitForResult(Asio::LoopbackDriver* manual = nullptr)
-    {
-        const bool arrived = pumpUntil([&] { return !observer.results.empty(); },
+    // Pumps the main loop until the observer holds count results, ticking a manual device
+    // meanwhile, and returns the count-th.
+    std::optional<float> waitForResult(Asio::LoopbackDriver* manual = nullptr, size_t count = 1)
+    {
+        const bool arrived = pumpUntil([&] { return observer.results.size() >= count; },
                                        [&]
                                        {
                                            if (manual)
@@ -123,7 +124,7 @@
                                        });
         if (!arrived)
             return std::nullopt;
-        return observer.results.front();
+        return observer.results[count - 1];
     }
 
     ResultObserver observer;
@@ -152,6 +153,22 @@
     EXPECT_NEAR(*result, 10.0f, 0.021f);
     EXPECT_FALSE(finder->isMeasuring());
     EXPECT_EQ(observer.results.size(), 1u);
+}
+
+// A finder that has delivered its result measures again: the second measurement sends a result of
+// its own, with the same delay.
+TEST_F(DelayMeasurementTest, AFinderMeasuresAgainAfterItsResult)
+{
+    setUpFinder(false);
+    for (size_t count = 1; count <= 2; count++)
+    {
+        SCOPED_TRACE("measurement " + std::to_string(count));
+        ASSERT_TRUE(finder->measure());
+        const std::optional<float> result = waitForResult(nullptr, count);
+        ASSERT_TRUE(result.has_value()) << "no result from the delay finder";
+        EXPECT_NEAR(*result, 10.0f, 0.021f);
+        EXPECT_EQ(observer.results.size(), count);
+    }
 }
 
 // The device in manual mode, the main loop on the fake clock: a measurement that is cancelled
